The end-to-end test for `quorvel ctl history` barely checks what a script depends on. With no history yet, blank output would pass as an empty session list. `--days` is used with a valid number, but the reported period is not compared with it. The test also does not check the end time of a stopped session, or that asking after a crash leaves the history file unchanged. Please cover these points, including `--days` in the plain text answer, and add a negative day count and a refusal combined with `--json` to the bad arguments.

The test runs the real executable through a short day of sessions and judges what `history` prints. Its weak spot is the first check. `sessions` parses the output with `QJsonDocument::fromJson`, takes the object, looks up "sessions" and converts the value to an array. Each of those steps falls back quietly, so output that is not JSON at all also becomes an empty array.

That matters most where the expected list really is empty. Suppose the command exits with 0 and prints nothing. Under the present lines, the code comparison passes and the size is 0, so the test accepts it, although the comment there promises "still an answer". Under the new lines, "sessions" is missing from the parsed object, `isArray()` is false and the test fails with the output as its message. Output of the form `{"sessions": [], "period": {"days": 14}}` passes both.

The second gap is `--days`. After the kill, the test passes `--days 1` but then looks only at the first session, and the period is compared only for the default of 14. If the option were parsed and then ignored, the answer would report 14 days and contain the same sessions, since they all start during the test. I therefore compare the period itself. For `--days 7`, a wrongly reported 14 now fails against 7, and `--days 1` is held to 1 in the same way. Both values are valid choices well inside the default period, so I do not have to guess at an upper limit.

To keep these checks short, I want small helpers beside `sessions`: one for the whole answer, one for its period and one that reads a session's time. `sessions` can use the first, so the parsing is written once. Making `sessions` itself fail on bad output is tempting, but it returns a value, and a `QVERIFY` inside it would not compile, because the macro returns without one. An explicit `isArray()` check in the test body is clearer and reports a useful line. The local `period` object goes away, because the helper provides the same two fields.

While the app runs, the timed session has already been stopped, yet only its start is parsed. I also require a valid end that is not before the start. Equality has to be allowed, because `start 90m` is followed directly by `stop`, and both times could fall on the same instant at the printed precision. The ongoing session keeps its check for a null end, so the two states are now told apart by their times as well as by their `ending`.

After SIGKILL, the comparison covers the first entry only. I replace it with the full list, "indefinite appEndedUnexpectedly" followed by "timed stoppedByUser". This still contains the old expectation and adds that the crash does not disturb the older session. Comparing that session's end with the one read while the app ran pins this further. I compare only the end, not whole objects, because the test does not need to fix every field of the answer.

The comment at the kill says that the next launch ends the session. It follows that asking in between should report the crash without recording it. I read the file at `historyPath()` before the question and compare its bytes afterwards, first making sure that it is not empty, since `readFile` returns nothing when it cannot read the file and two failed reads would compare equal. Comparing `historyKinds()` would be weaker, because it leaves out lines that do not decode. That the command only reads is my inference from that comment, and it is the behaviour that I want the test to hold.

The plain text answer needs its own `--days` check, because its heading is probably built separately from the JSON. With `--days 7` I expect "Last 7 days", no "Last 14 days", and still the timed session. I avoid a text check for one day, because the singular wording is not something the test establishes. In the list of refused arguments, `-1` goes beside `0`, as both are below one day. `--json --days 0` goes in because a script that asks for JSON should also get code 64 and an empty standard output, with the reason on standard error.

All of this stays in the existing scenario, in its present order. A separate test function would have to launch the app and build the same sessions again, whereas here the states already exist and each question costs one more `ctl` call. The checks on today's date share the dependence on midnight that the "to" comparison already has. The declaration of `r` has to move up to the first question, so the later one becomes a plain assignment.

@@ -16,9 +16,22 @@
     Q_OBJECT
 
     using Ctl = RealApp::Ctl;
+    // The whole JSON answer; an empty object when the output is none.
+    static QJsonObject answer(const Ctl &r)
+    {
+        return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    }
+    static QJsonObject period(const Ctl &r)
+    {
+        return answer(r).value("period").toObject();
+    }
+    static QDateTime moment(const QJsonObject &session, const QString &key)
+    {
+        return QDateTime::fromString(session.value(key).toString(), Qt::ISODateWithMs);
+    }
     static QJsonArray sessions(const Ctl &r)
     {
-        return QJsonDocument::fromJson(r.out.toUtf8()).object().value("sessions").toArray();
+        return answer(r).value("sessions").toArray();
     }
     static QStringList summary(const QJsonArray &list)
     {
@@ -34,8 +47,12 @@
     void scriptedSessions()
     {
         RealApp app;
-        QCOMPARE(app.ctl({"history", "--json"}).code, 0); // no history yet, and no app: still an answer
-        QCOMPARE(sessions(app.ctl({"history", "--json"})).size(), 0);
+        // No history yet, and no app: still an answer, with a list that is there and empty.
+        Ctl r = app.ctl({"history", "--json"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(answer(r).value("sessions").isArray(), qPrintable(r.out));
+        QCOMPARE(sessions(r).size(), 0);
+        QCOMPARE(period(r).value("days").toInt(), 14);
 
         app.start();
         QVERIFY(app.waitFor([&] { return app.ctl({"status"}).code == 0; }));
@@ -45,23 +62,37 @@
         QVERIFY(app.waitFor([&] { return app.livingCaffeinates().size() == 1; }));
 
         // While it runs, the open session is ongoing and the app's own history is read.
-        Ctl r = app.ctl({"history", "--json"});
+        r = app.ctl({"history", "--json"});
         QCOMPARE(r.code, 0);
         QCOMPARE(summary(sessions(r)), (QStringList{"indefinite ongoing", "timed stoppedByUser"}));
         const QJsonObject timed = sessions(r)[1].toObject();
         QCOMPARE(timed["requestedSeconds"].toInteger(), 5400);
         QCOMPARE(timed["kind"].toString(), "idleSleep");
-        QVERIFY(QDateTime::fromString(timed["start"].toString(), Qt::ISODateWithMs).isValid());
+        QVERIFY(moment(timed, "start").isValid());
+        QVERIFY(moment(timed, "end").isValid());
+        QVERIFY(moment(timed, "start") <= moment(timed, "end"));
         QVERIFY(sessions(r)[0].toObject()["end"].isNull());
-        const QJsonObject period = QJsonDocument::fromJson(r.out.toUtf8()).object()["period"].toObject();
-        QCOMPARE(period["days"].toInt(), 14);
-        QCOMPARE(period["to"].toString(), QDate::currentDate().toString(Qt::ISODate));
+        QCOMPARE(period(r).value("days").toInt(), 14);
+        QCOMPARE(period(r).value("to").toString(), QDate::currentDate().toString(Qt::ISODate));
+
+        // --days chooses the period; it ends today, and today's sessions are in it.
+        for (const int days : {1, 7}) {
+            r = app.ctl({"history", "--json", "--days", QString::number(days)});
+            QCOMPARE(r.code, 0);
+            QCOMPARE(period(r).value("days").toInt(), days);
+            QCOMPARE(period(r).value("to").toString(), QDate::currentDate().toString(Qt::ISODate));
+            QCOMPARE(summary(sessions(r)), (QStringList{"indefinite ongoing", "timed stoppedByUser"}));
+        }
 
         // Killed: nothing is left running, and the next launch ends the session.
         ::kill(pid_t(app.pid()), SIGKILL);
         QVERIFY(app.waitForExit());
+        const QByteArray history = readFile(app.historyPath());
+        QVERIFY(!history.isEmpty());
         r = app.ctl({"history", "--json", "--days", "1"});
-        QCOMPARE(summary(sessions(r)).first(), "indefinite appEndedUnexpectedly");
+        QCOMPARE(summary(sessions(r)), (QStringList{"indefinite appEndedUnexpectedly", "timed stoppedByUser"}));
+        QCOMPARE(moment(sessions(r)[1].toObject(), "end"), moment(timed, "end"));
+        QCOMPARE(readFile(app.historyPath()), history); // asking only reads
         app.start();
         QVERIFY(app.waitFor([&] { return app.ctl({"status"}).code == 0; }));
         QCOMPARE(app.ctl({"quit", "--force"}).code, 0);
@@ -73,8 +104,17 @@
                      && r.out.contains("Stopped by you") && r.out.contains("Timed, 1 h 30 min"),
                  qPrintable(r.out));
 
-        // Bad words get the reason and the usage code, and nothing on standard output.
+        // The text names the chosen period as well.
+        r = app.ctl({"history", "--days", "7"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains("Last 7 days") && !r.out.contains("Last 14 days")
+                     && r.out.contains("Timed, 1 h 30 min"),
+                 qPrintable(r.out));
+
+        // Bad words get the reason and the usage code, and nothing on standard output, --json or not.
         for (const QStringList &bad : {QStringList{"history", "--days", "0"}, QStringList{"history", "--days", "2x"},
+                                       QStringList{"history", "--days", "-1"},
+                                       QStringList{"history", "--json", "--days", "0"},
                                        QStringList{"history", "yesterday"}}) {
             r = app.ctl(bad);
             QCOMPARE(r.code, 64);
